Pins can keep more connections open than the library's bound allows, and the surplus stays open after those pins end. Once an unpin leaves a surplus, close the least recently used unpinned connections until the bound is met again; a later call on such a socket simply reconnects. Dropping a connection this way must not close a descriptor number the caller has since reused. Pinned connections stay.

When a new socket arrives and `channels_.size() >= kMaxChannels`, the present code looks for the first channel that is not pinned and erases that one. If all of them are pinned, nothing is erased and the list grows past the bound, which is right, because a pin would be lost with its channel. The trouble comes afterwards: at most one channel is erased for each one pushed, so the list never shrinks again. The free function `Unpin` only calls `channel->Unpin()` and leaves the list as it is.

Take a process that pins kMaxChannels + 2 different sockets and then unpins them all. Under the present lines the list still holds kMaxChannels + 2 channels, and one more new socket erases one and pushes one, so the count stays there. With the change, the first unpin leaves one unpinned channel in an oversized list, and it is dropped. The second unpin brings the count to kMaxChannels, and the remaining unpins drop nothing. A new socket after that evicts one channel and takes its place, as it does today for a list at the bound.

I want a single eviction rule with a target size, used in both situations: down to `kMaxChannels - 1` before a new channel is pushed, and down to `kMaxChannels` after a pin ends. It has to be a loop, because several channels may be over the target, and it has to stop when only pinned ones remain. Merely turning the `if` in the insertion path into a loop would be smaller, but the surplus would then wait for a new socket that may never come. The end of a pin is the moment when a channel becomes free to go, so that is where the trimming belongs.

Erasing a channel destroys its `UniqueFd`, which closes whatever number it holds. `Channel::Drop()` is more careful: it first forgets a descriptor that is no longer the socket the channel connected, since a caller that closed every descriptor may have been given that number for a file of its own. As evictions will now also happen on unpin, I call `Drop()` before `erase`, which covers the existing eviction too. The public contract says that unpinning a socket that is not pinned does nothing, so I return early in that case and do not trim. With nested pins, the channel stays protected until its last pin ends, because the search goes by `Pinned()`.

The unpinned channel may itself be the one dropped, so its pointer must not be used after trimming. The cost for a caller is one reconnect on its next call to that socket. A test should pin more sockets than the bound, unpin them one at a time, and check that the number of open connections falls to the bound and stops there, while a socket that is still pinned keeps its connection. It should also check that a call on a dropped socket succeeds again.

@@ -64,16 +64,35 @@
       return *channels_.back();
     }
     auto fresh = std::make_unique<Channel>(socket);
-    // A pinned channel stays: its pin would go with it.
-    if (channels_.size() >= kMaxChannels) {
-      const auto old = std::find_if(channels_.begin(), channels_.end(), [](const auto& c) { return !c->Pinned(); });
-      if (old != channels_.end()) channels_.erase(old);
-    }
+    Trim(kMaxChannels - 1);
     channels_.push_back(std::move(fresh));
     return *channels_.back();
   }
 
+  // Ends one pin of `socket`, if it has any. Pins may have kept more
+  // channels than the bound: those free to go are dropped now, maybe the
+  // one of `socket` too (its next call connects anew).
+  void Unpin(std::string_view socket) {
+    Channel* channel = Find(socket);
+    if (channel == nullptr || !channel->Pinned()) return;
+    channel->Unpin();
+    Trim(kMaxChannels);
+  }
+
  private:
+  // Drops the least recently used channels until at most `most` are left.
+  // A pinned channel stays, even past that: its pin would go with it.
+  void Trim(std::size_t most) {
+    while (channels_.size() > most) {
+      const auto old = std::find_if(channels_.begin(), channels_.end(), [](const auto& c) { return !c->Pinned(); });
+      if (old == channels_.end()) return;
+      // The destructor alone would close the descriptor's number even if it
+      // is the caller's file by now.
+      (*old)->Drop();
+      channels_.erase(old);
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Channel>> channels_;
 };
@@ -157,7 +176,7 @@
 void Unpin(std::string_view socket) {
   Channels& channels = Channels::Instance();
   std::lock_guard<std::mutex> hold(channels.Mutex());
-  if (Channel* channel = channels.Find(socket)) channel->Unpin();
+  channels.Unpin(socket);
 }
 
 }  // namespace cfgtreec
